When a check on the message box's placement, layout or error lines fails in these tests, the output says too little. It gives bare numbers without the box's texts or the monitor, and a line count without the captured lines, which are then lost. Failures should show what the box and standard error held. The cross-thread test should also notice alternating messages whose lines arrive damaged.

ExpectCentred compares at.x and at.y with values computed from the monitor rectangle and the box size. When one comparison fails, the output holds the two coordinates and the source expression, but not m, the box's width and height, or the message on show. The checks made while the box repaints have the same weakness. The text check adds only the title, and the width check adds nothing, so a mismatch does not say whether tw or m.width decided the expected value. The check on standard error compares a count of line feeds with rounds + 1. Since the text has been captured rather than shown, a wrong count leaves nobody able to see which line is missing or extra.

I want one description of the box that these checks share, so I put a static Describe in the fixture. It reports size, screen position, title and message. For the texts I reuse bwtest::InfoLine, which turns a line feed into the two characters \n, so a message of several lines stays on one line of output. ExpectCentred puts the monitor's edges in front of that description. SCOPED_TRACE would be an alternative, but it builds its text on every pass. A value streamed into an EXPECT macro is evaluated only when the check fails, so the extra GetScreenPosition call costs nothing in a passing run and does not change the timing of the repaint loop. Describe reads the control and therefore needs the toolkit lock; its uses all sit inside Locked.

Take a title 100 pixels wide, a message 60 pixels wide and a box 124 pixels wide. Today the width check reports 124 against 164 and the expression std::max(tw, m.width) + 64. With the new output it also says that the title is 100 and the message 60 wide, which suggests that the box was laid out for the message alone. If the title were "Odd title", the description would end with "Odd title: odd\nmessage" on a single line, with the \n as two characters.

For standard error, more output alone is not enough. If an odd message were written as "Odd title: even" with its line feed, the count would still be rounds + 1 and the check would pass. I keep that count, print the captured text when it fails, and count the complete line of each alternating message with bwtest::Occurrences. Each must occur rounds / 2 times. This relies on the sending thread strictly alternating the two messages and on rounds being even, and I still have to check both against its loop. I do not compare the whole capture, because the two counts already catch a damaged alternating line.

The existing comparisons keep their operands, so what passes or fails in them stays the same. The new counts are the only added conditions, and they should hold because SInfo is documented to write every message as one line that never interleaves with another. To see the new messages, it is enough to falsify an expected value locally.

@@ -28,14 +28,27 @@
         XWindowAttributes a;
         return XGetWindowAttributes(test, w, &a) && a.map_state == IsViewable;
     }
+    // What the box shows and where, for the message of a failed check; to be
+    // called under the toolkit lock. Ends with a line feed, as InfoLine does.
+    static std::string Describe(SMessageDialog* box)
+    {
+        const Point at = box->GetScreenPosition();
+        return std::to_string(box->Width()) + " x " + std::to_string(box->Height()) + " box at (" +
+               std::to_string(at.x) + ", " + std::to_string(at.y) + ") showing " +
+               bwtest::InfoLine(box->Title().Text(), box->Message().Text());
+    }
     // The box is centred on the monitor its centre lies on.
     void ExpectCentred(SMessageDialog* box)
     {
         Locked([&] {
             Rectangle m = sd.DisplayInfo()->MonitorRect(box);
             Point at = box->GetScreenPosition();
-            EXPECT_EQ(at.x, m.left + ((m.Width() - box->Width()) >> 1));
-            EXPECT_EQ(at.y, m.top + ((m.Height() - box->Height()) >> 1));
+            const auto seen = [&] {
+                return "monitor from (" + std::to_string(m.left) + ", " + std::to_string(m.top) + ") to (" +
+                       std::to_string(m.right) + ", " + std::to_string(m.bottom) + "), " + Describe(box);
+            };
+            EXPECT_EQ(at.x, m.left + ((m.Width() - box->Width()) >> 1)) << seen();
+            EXPECT_EQ(at.y, m.top + ((m.Height() - box->Height()) >> 1)) << seen();
         });
     }
     // Test programs share one X server, and every box starts at the centre:
@@ -121,10 +134,11 @@
             box->Refresh();
             const std::string title = box->Title().Text();
             const char* message = title == "Odd title" ? "odd\nmessage" : title == "Blinkwatcher" ? "start" : "even";
-            EXPECT_STREQ(box->Message().Text(), message) << title;
+            EXPECT_STREQ(box->Message().Text(), message) << Describe(box);
             const int tw = box->TitleFont()->TextWidth(box->Title().Text());
             const SMessageDialog::Extent m = SMessageDialog::Measure(box->Message().Text(), box->MessageFont());
-            EXPECT_EQ(box->Width(), std::max(tw, m.width) + 64);
+            EXPECT_EQ(box->Width(), std::max(tw, m.width) + 64)
+                << "title " << tw << " wide, message " << m.width << " wide, " << Describe(box);
         });
         std::this_thread::yield();
     }
@@ -132,7 +146,11 @@
     MoveAside(box);
     Locked([&] { EXPECT_STREQ(box->Title().Text(), "Odd title"); });
     std::string lines = capture.Text();
-    EXPECT_EQ(std::count(lines.begin(), lines.end(), '\n'), rounds + 1) << "every message on standard error";
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), '\n'), rounds + 1)
+        << "every message on standard error, which held:\n" << lines;
+    // The two messages alternate: the whole line of each is there for half the rounds.
+    EXPECT_EQ(bwtest::Occurrences(lines, bwtest::InfoLine("Even title that is longer", "even")), rounds / 2) << lines;
+    EXPECT_EQ(bwtest::Occurrences(lines, bwtest::InfoLine("Odd title", "odd\nmessage")), rounds / 2) << lines;
     CloseWithOk(box);
 }
 
